The sales panel benchmarks report `held_ms` and `shown_ms` from the last refresh of a run. If an earlier refresh is slow, the counters hide it, and comparing two runs means comparing two single samples. The after-save benchmark also adds the hold of its warm-up refresh to the reported time, although that refresh stands for the program's start.

We want both counters to give the mean over the timed refreshes, with the longest hold and the longest time until shown reported beside them. The warm-up refresh should count in none of these figures, nor in the benchmark's own time.

Today `refresh` does two jobs. It runs one refresh of the panel and measures it, and it also writes the result straight into the `benchmark::State`, through `SetIterationTime` and the counters `held_ms` and `shown_ms`. The counters are plain assignments, so each call overwrites what the call before it stored. After a run of several refreshes, what is printed belongs to the last one.

That matters most for `shown_ms`. The figures are read on a separate thread while the loop in `refresh` processes events, so the time until they are shown depends on the database and on how the threads are scheduled. Suppose five timed refreshes are shown after 40, 42, 41, 120 and 40 ms. The present lines report 40, and nothing hints at the 120. With the new lines `shown_ms` is 283 / 5 = 56.6 and `shown_max_ms` is 120, so both the usual cost and the outlier can be read from one run.

The second problem is the warm-up in `SalesPanelAfterSave`. It calls the same `refresh` before the loop, and that call also reaches `SetIterationTime`. Google Benchmark adds up the manual times it is given and divides the total by the number of iterations, and it does not check that a call comes from inside the loop. If the warm-up holds the thread for 2.0 ms and each of five timed refreshes holds it for 0.1 ms, the reported time is (2.0 + 0.5) / 5 = 0.5 ms, five times what a save really costs. With the warm-up left out it is 0.1 ms. The refresh before the loop is marked as the start's, so its cost is not meant to be part of the after-save figure.

Both problems have the same cause, namely that measuring and reporting sit in one function. I therefore split them. `refresh` takes only the window and returns a small `RefreshTimes` with the held and shown milliseconds. A new `timeRefreshes` owns the iteration loop, passes each held time to `SetIterationTime`, and keeps a sum and a maximum for both values. The warm-up then calls `refresh` and ignores the result, so it has no way to affect the state.

A smaller option would be to keep `refresh` as it is and give it a flag that says whether to record. That would fix the warm-up, but the sums and maxima would still need somewhere to live between calls, either in the counters themselves or in extra reference parameters. Accumulating in the counters would also mix the warm-up in unless they were reset. Google Benchmark's repetitions with aggregates are another route, but each repetition would build a new window and warm it up again, and the aggregates would still be computed from last-refresh samples. Keeping the loop in one function is simpler and serves both panel benchmarks.

For the means I pass the sum as a `Counter` with `kAvgIterations`, which leaves the division to the library and uses the iteration count it already knows. The maxima are plain values, because dividing them would make no sense. They start from zero, which is safe because an elapsed time is never negative. `std::max` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

`SalesPanelAtStart` runs a single iteration, so its mean and its longest value are the same number, and `held_ms` and `shown_ms` keep the meaning they have there today. I accept the repeated values, because a special case for one iteration would give the two benchmarks different columns. The measured work does not change either: connections are still closed before the window is made, and the single refresh is still the first one that window does.

Anyone who compares new output with saved output will notice a difference for the after-save benchmark. `held_ms` and `shown_ms` keep their names but become means, and the main time column probably drops, since it no longer carries the warm-up. The opening comment explains the two counters, so it has to say that they are means and name `held_max_ms` and `shown_max_ms`. The unit stays milliseconds in the counters, and the conversion to seconds for `SetIterationTime` stays as it is.

There is no sensible assertion on the timings themselves, but a few relations can be checked by running the target. In each panel benchmark the longest value must not be below its mean. In the start benchmark the two must be equal. In both, the time column should agree with `held_ms` apart from rounding, because both now come from the same refreshes. That last relation fails in the after-save benchmark today whenever the warm-up is held for any time and the timed refreshes are held equally long.

@@ -3,9 +3,11 @@
 // save, on a thread of its own, the panel showing them when they come.
 //
 // held_ms is what the window's thread is held for (the person waits for
-// nothing else), shown_ms the time until the figures are shown. The reads
-// themselves: the five counts of documents, and the low-stock count, which
-// sums the stock of every product in every warehouse.
+// nothing else), shown_ms the time until the figures are shown: each the
+// mean of the refreshes a benchmark times, with the longest of them in
+// held_max_ms and shown_max_ms. The reads themselves: the five counts of
+// documents, and the low-stock count, which sums the stock of every product
+// in every warehouse.
 // SalesPanelAtStart measures a fresh process only when it runs first (a run
 // of the whole target, or alone):
 //   figures_bench --benchmark_filter=SalesPanelAtStart
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include "tests/fixtures/main_window_on_context.h"
 
@@ -23,35 +26,61 @@
 using F = shell::SalesFigure;
 constexpr F kDocumentCounts[] = {F::ThisMonth, F::LastMonth, F::Today, F::Yesterday, F::VouchersThisMonth};
 
+// What one refresh of the panel took, in milliseconds.
+struct RefreshTimes {
+    double held = 0;   // what the window's thread was held for
+    double shown = 0;  // until the figures were shown
+};
+
 // One refresh of the panel as a save or the start-up task asks for it.
-void refresh(benchmark::State& state, TForm1& window) {
+RefreshTimes refresh(TForm1& window) {
+    RefreshTimes times;
     QElapsedTimer clock;
     clock.start();
     window.RefreshSalesInfo();
-    const double held = clock.nsecsElapsed() / 1e6;
+    times.held = clock.nsecsElapsed() / 1e6;
     while (window.figuresBeingRead()) {
         QApplication::processEvents();
         QThread::usleep(200);
     }
-    const double shown = clock.nsecsElapsed() / 1e6;
-    state.SetIterationTime(held / 1000);
-    state.counters["held_ms"] = held;
-    state.counters["shown_ms"] = shown;
+    times.shown = clock.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Runs the benchmark's iterations, a refresh each, timed by what it holds
+// the window's thread for, and reports the mean and the longest of both
+// times. A refresh made outside of it counts in none of them.
+void timeRefreshes(benchmark::State& state, TForm1& window) {
+    using benchmark::Counter;
+    RefreshTimes sum;
+    RefreshTimes longest;
+    for (auto _ : state) {
+        const RefreshTimes times = refresh(window);
+        state.SetIterationTime(times.held / 1000);
+        sum.held += times.held;
+        sum.shown += times.shown;
+        longest.held = std::max(longest.held, times.held);
+        longest.shown = std::max(longest.shown, times.shown);
+    }
+    state.counters["held_ms"] = Counter(sum.held, Counter::kAvgIterations);
+    state.counters["shown_ms"] = Counter(sum.shown, Counter::kAvgIterations);
+    state.counters["held_max_ms"] = longest.held;
+    state.counters["shown_max_ms"] = longest.shown;
 }
 
 void SalesPanelAtStart(benchmark::State& state) {
     db::Connection::closeAll();
     MainWindowOnContext window;
     window.ConnStr = benchShopFile();
-    for (auto _ : state) refresh(state, window);
+    timeRefreshes(state, window);
 }
 BENCHMARK(SalesPanelAtStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void SalesPanelAfterSave(benchmark::State& state) {
     MainWindowOnContext window;
     window.ConnStr = benchShopFile();
-    refresh(state, window);  // the start's
-    for (auto _ : state) refresh(state, window);
+    refresh(window);  // the start's, not timed
+    timeRefreshes(state, window);
 }
 // Held for next to nothing, so timed for a set number of refreshes: each one
 // reads every figure.
